Encode calls into libjpeg once for every single image row, so a tall image pays the fixed cost of a library call thousands of times. Reduce that per-row overhead when compressing grey and RGB images. The files written must stay byte for byte the same.

The loop in Compress builds one row pointer from next_scanline and stride, then calls jpeg_write_scanlines with a count of 1. Each call repeats the library's entry checks and its dispatch through the compressor's internal function pointers, although the whole image is already in memory. That cost grows with the height: a 100-row image takes 100 calls and a 20,000-row image takes 20,000.

jpeg_write_scanlines accepts an array of row pointers, so I hand it up to 16 rows at a time. Sixteen is the height of one MCU row with the 2x2 chroma subsampling that libjpeg uses by default for YCbCr, and it is a whole multiple of the 8-row blocks of a grey image. A larger batch would save few further calls. A pointer table for the full height would need an allocation for little extra gain. A faster DCT method could save more time, but it would change the coded data, which I want to leave alone. The saving here is call overhead only, so I expect it to be modest, and it should be measured.

The last batch needs care, because the height need not be a multiple of 16. I limit the count to the rows that remain, so no pointer is formed beyond the image. With a height of 100, the present loop makes 100 calls. The new one makes six calls of 16 rows and a seventh with the 4 rows from 96 to 99. Row 99 is still read at pixels plus 99 times stride, so padding between rows is skipped as before. The loop keeps taking its position from next_scanline, so it would also continue correctly if the library accepted fewer rows than offered.

A library error can still jump out of the call. The new locals are plain pointers and integers created after jpeg_start_compress, so the jump skips no destructor that matters. The opening comment says one row per call and has to change too. A test should compare the file bytes with those of a row-by-row encoding, for grey and RGB, with a height that is not a multiple of 16 and a stride wider than the row.

@@ -1,4 +1,5 @@
-// The lossy JPEG file writer: libjpeg-turbo compression, one row per call, errors to the sink.
+// The lossy JPEG file writer: libjpeg-turbo compression, a batch of rows per call, errors to the
+// sink.
 #include "codec/CJpegLossyEncoder.h"
 
 #include "codec/t81/LibjpegErrorManager.h"
@@ -43,11 +44,19 @@
         jpeg_set_quality(&job->info, quality, TRUE);
     }
     jpeg_start_compress(&job->info, TRUE);
+    // 16 rows are one MCU row at the default 2x2 chroma subsampling, and two block rows of grey.
+    constexpr JDIMENSION kBatchRows = 16;
+    JSAMPROW rows[kBatchRows];
     while (job->info.next_scanline < job->info.image_height) {
+        const JDIMENSION first = job->info.next_scanline;
+        const JDIMENSION left = job->info.image_height - first;
+        const JDIMENSION count = left < kBatchRows ? left : kBatchRows;
         // Rows are read stride bytes apart, so padding after width x components bytes is never
         // read; the cast only satisfies JSAMPROW.
-        JSAMPROW row = const_cast<BYTE*>(pixels) + static_cast<std::size_t>(job->info.next_scanline) * stride;
-        jpeg_write_scanlines(&job->info, &row, 1);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<BYTE*>(pixels) + static_cast<std::size_t>(first + i) * stride;
+        }
+        jpeg_write_scanlines(&job->info, rows, count);
     }
     jpeg_finish_compress(&job->info);
     jpeg_destroy_compress(&job->info);
